The recorder tests for the WWW class sort recorded calls in two places. `WebCalls` filters `DestroyWWW` out, and the dispose test loops over the raw recording to pick the same call back in by its full name. Selecting web calls from the recording should live in one place that serves both uses, so the two cannot drift apart. What the tests accept must stay the same.

`WebCalls` takes the whole recording and keeps the calls whose name starts with `MirunEngine.WWW::`, except `MirunEngine.WWW::DestroyWWW`. `DisposeCancelsTheTransfer` needs exactly the call that this filter drops, so it goes back to `TakeRecordedCalls`, compares against the same full name and builds its text by appending `DescribeRecordedCall` results. The two conditions are complements of each other within the WWW calls, yet they are written out separately. If the name of the destroy call changed in only one of them, the accessor texts and the dispose test would disagree about which calls belong where.

I want `WebCalls` to own the split. It takes a `WebCallKind`, either `kAccessor` or `kDestroy`, and keeps a WWW call when its being a destroy call matches the kind that was asked for. The default is `kAccessor`, so a call without an argument returns what it returns today. A plain `bool` parameter would also work, but `WebCalls(true)` says nothing at the place where it is read. Moving only the name into a shared constant would leave both loops standing, and the second loop is the larger part of the duplication.

With `kDestroy` available, the dispose test can pass the result straight to `DescribeRecordedCalls`, which describes a list of calls with the same `DescribeRecordedCall` and joins them with "; ". The current comment in that test relies on there being no separator, so it has to be rewritten. The comment above `WebCalls`, which says that the dispose test reads the raw recording, becomes false as well.

Suppose the recording holds one `GetTexture` call and one `DestroyWWW` call on the request with the flag 1. Today `WebCalls()` returns only the `GetTexture` call, and it still does with the default kind. For the dispose test, the hand-written loop gives `DestroyWWW(first, 0x1)`, and the `kDestroy` selection gives the same text. If the request were destroyed twice, the loop would give `DestroyWWW(first, 0x1)DestroyWWW(first, 0x1)`, while the new text would be `DestroyWWW(first, 0x1); DestroyWWW(first, 0x1)`. Both differ from the expected string, so the exactly-once check keeps its strength, and only the failure output reads differently. With no destroy call at all, the text is empty in both forms and the comparison fails as before.

Whichever kind is asked for, the function still empties the whole recording, so a test cannot ask for one kind and then the other after a single run. That is already how `WebCalls` behaves, and the comment should keep saying it. The expected string in the dispose test already pins the receiver, the flag and the count, so I see no need for a further case. I also leave the result of `RunManagedCase` in that test unchecked, as it is now, because checking it would be a new requirement and not part of this cleanup.

@@ -40,15 +40,24 @@
     (void)registered;
 }
 
-// Takes the whole recording, so calls that fail the filter are gone too. DestroyWWW is left out to
-// keep the end of a request's life out of the accessor texts; the dispose test reads the raw
-// recording instead.
-std::vector<RecordedCall> WebCalls()
+// DestroyWWW is a kind of its own, to keep the end of a request's life out of the accessor texts.
+enum class WebCallKind
+{
+    kAccessor,
+    kDestroy
+};
+
+// Takes the whole recording, so calls that fail the filter are gone too, those of the other kind
+// included.
+std::vector<RecordedCall> WebCalls(WebCallKind kind = WebCallKind::kAccessor)
 {
     std::vector<RecordedCall> own;
     for (RecordedCall& call : TakeRecordedCalls())
-        if (call.name.starts_with("MirunEngine.WWW::") && call.name != "MirunEngine.WWW::DestroyWWW")
+    {
+        const bool destroys = call.name == "MirunEngine.WWW::DestroyWWW";
+        if (call.name.starts_with("MirunEngine.WWW::") && destroys == (kind == WebCallKind::kDestroy))
             own.push_back(std::move(call));
+    }
     return own;
 }
 
@@ -141,12 +150,9 @@
 TEST_F(WebForwarding, DisposeCancelsTheTransfer)
 {
     RunManagedCase(Cases(), "Dispose", {m_Request});
-    // The descriptions are joined without a separator, so a second destroy would lengthen the text
-    // and fail the comparison. This shows that the request is destroyed exactly once.
-    std::string destroyed;
-    for (const RecordedCall& call : TakeRecordedCalls())
-        if (call.name == "MirunEngine.WWW::DestroyWWW")
-            destroyed += DescribeRecordedCall(call, {m_Request, nullptr});
+    // The text holds every destroy call, so a second one would lengthen it and fail the comparison.
+    // This shows that the request is destroyed exactly once.
+    const std::string destroyed = DescribeRecordedCalls(WebCalls(WebCallKind::kDestroy), {m_Request, nullptr});
     EXPECT_EQ(destroyed, "DestroyWWW(first, 0x1)");
 }
 
